When a configuration file holds a commented-out line for a key ahead of the active line for that key, the settings editor must read and change the active line. Today it can show the disabled value and store the user's change where the camera ignores it.

A `CIniFile::Record` can be a commented-out line: its `commentChar` is then '#' or ';' instead of a space, while `section` and `key` are filled in as for an active line. `SetConfigValue` searches with `CIniFile::SectionKeyMatch`, which compares only section and key, so `held` stops at the first line of that name, disabled or not. It then passes the name to `CIniFile::SetValue`, and `GetConfigValue` passes it to `CIniFile::GetValue`. Neither call says that an active line is wanted, and both probably take the first match as well.

Take a file with `#Volume=3` followed by `Volume=5`. Under the present code, `GetConfigValue` for `Volume` probably gives 3, and setting 7 probably leaves `#Volume=7` and `Volume=5`. The save then succeeds, yet the camera presumably keeps using 5. With the new lookup the value read is 5, and setting 7 leaves `#Volume=3` untouched and makes the second line `Volume=7`. The save pairs the n-th record of a key with the n-th line of that key, so the change reaches the right line of the file.

I want reading and writing to share one lookup in this file, because the editor must change the same record whose value it shows. Changing the matching inside `CIniFile` would also affect its whole-file operations, which take the first match in file order. The lookup prefers the first active record and falls back to the first match of any kind. A key that exists only as a commented-out line is therefore still found, and setting its value does not enable it. Enabling such a line would be a separate decision about what the editor may switch on.

An empty key still goes to `CIniFile::SetValue`, and a new key is still inserted after the last record outside any section. A test should load the two-line example, read 5, set 7, and check that the commented record still holds 3. It should also cover the reverse order and a key that is only commented out.

@@ -22,6 +22,18 @@
 std::string ToAnsi(const wchar_t* text)
 {
     return platform::utf8_cut_to(platform::to_utf8(text ? text : L""), kAnsiMax);
+}
+
+// The record that stands for a key outside any section: its first active line,
+// else its first commented-out one; the end of the list when the key is not held.
+template <class Records>
+auto FindHeldKey(Records& records, const std::string& name)
+{
+    const auto active = std::find_if(records.begin(), records.end(),
+        [&name](const CIniFile::Record& r) { return r.section.empty() && r.key == name && r.commentChar == ' '; });
+    if (active != records.end())
+        return active;
+    return std::find_if(records.begin(), records.end(), CIniFile::SectionKeyMatch { "", name });
 }
 
 } // namespace
@@ -87,7 +99,8 @@
 {
     if (!value)
         return;
-    std::wstring text = platform::from_utf8(CIniFile::GetValue(ToAnsi(key), "", m_configRecords));
+    const auto held = FindHeldKey(m_configRecords, ToAnsi(key));
+    std::wstring text = held != m_configRecords.end() ? platform::from_utf8(held->value) : std::wstring();
     size_t n = std::min(text.size(), static_cast<size_t>(kConfigValueCapacity - 1));
     std::copy_n(text.begin(), n, value);
     value[n] = L'\0';
@@ -97,12 +110,16 @@
 {
     const std::string name = ToAnsi(key);
     const std::string text = ToAnsi(value);
-    const auto held = std::find_if(m_configRecords.begin(), m_configRecords.end(), CIniFile::SectionKeyMatch { "", name });
+    const auto held = FindHeldKey(m_configRecords, name);
+    if (!name.empty() && held != m_configRecords.end()) {
+        held->value = text;
+        return true;
+    }
     // A new key goes after the last one held, where the save adds it to the
     // file, so the list reads in the file's order.
     const auto last = std::find_if(m_configRecords.rbegin(), m_configRecords.rend(),
         [](const CIniFile::Record& r) { return r.section.empty(); });
-    if (held != m_configRecords.end() || name.empty() || last == m_configRecords.rend())
+    if (name.empty() || last == m_configRecords.rend())
         return CIniFile::SetValue(name, text, "", m_configRecords);
     m_configRecords.insert(last.base(), CIniFile::Record { {}, ' ', "", name, text });
     return true;
